The bitmap font label tests mostly look at labels as they were created. Changing the width or alignment of a label that is already laid out is untested, and so is lifting or widening its maximum width. Nothing checks that a label keeps its font after it refuses a missing or broken one, or that cleared text leaves nothing on screen. The wrapping test looks at the total size, not at where the digits land. Please cover these cases with exact sizes and positions, so that a label that ignores such a change fails a test. Existing checks must stay.

CCLabelBMFont can be changed after creation through setString, setWidth, setAlignment, setMaxWidth and setFntFile. The present tests lean on creation. The alignment test passes c.alignment to label, the wrapping test passes 50 as the width, and the broken font test calls CCLabelBMFont::create only. If setWidth stored its value and skipped the new layout, the wrapping test would still pass, because it never calls that setter.

All of this can be covered from the public interface and the digits font, so I change tests only. The useful numbers are already established: a digit advances 12, a space advances 8, a line is 24 high, and a glyph is 10 by 20 with an offset of 1 and 2. From these I can work out each expected size by hand, which is better than copying whatever the label reports.

For alignment I extend the existing loop instead of writing a second table of offsets. That loop already has the boxes of a label created with c.alignment, and it has checked the short line's origin against shortLineLeft. A second label with the same text starts with another alignment, receives c.alignment through the setter, and must then give exactly the same boxes. The starting alignment has to differ from the target, since a left-aligned label set to left again would prove nothing. So the left case starts from right, and the other two start from left.

The wrapping test checks only a content size of 24 by 72 for "12 34 56" at width 50. That size says there are three lines, but it does not say where their glyphs are. With a total height of 72, the first line's glyphs have their lower edge at 72 - 2 - 20 = 50, the second line's at 26 and the third line's at 2. Each line has digits at x 1 and x 13. Checking the six boxes also pins that the space at a break does not push the following line to the right.

For setWidth, take "12 34 56" created without a width. It is one line of 24 + 8 + 24 + 8 + 24 = 88 by 24. After setWidth(70), "12 34" fits with 56 and "56" moves to a second line, so the size becomes 56 by 48. A setter that did nothing would leave 88 by 24. The present checks would accept that, whereas the new one fails on it.

I choose 70 on purpose. A width of 56 would test whether an exact fit counts as fitting, and a width of 60 would depend on whether the space after "34" is counted before the break. I have not checked either rule, and neither is the point here. At 70 even "12 34 " with its trailing space is 64 wide, and adding "56" gives 88, so both ways of counting break at the same place.

The same test then goes to 50 and back to kCCLabelAutomaticWidth. The way back matters most, because a layout that wrote its line breaks into the stored string could get narrower but never return to one line. For that reason I also check that getString still gives "12 34 56" after wrapping. A replacement text, "78 90 12", is set while the width is 50 and must wrap to 24 by 72 as well, so the width belongs to the label and not to one string.

There is a lifetime trap in that test. A created label is autoreleased, glyphBoxes runs a frame, and the pool is drained at the end of the frame. After removeFromParent nothing holds the label any more. The width test looks at the same label twice, so it takes a reference with retain and gives it up at the end. I add a sentence about this to the comment of glyphBoxes, because the next person who reuses a label would run into the same thing.

The colour test already changes the text to "1234", but then it only counts quads and compares the string. I check that all four carry the premultiplied colour 51, 0, 0, 51, since a new text should not reset the look. After the empty string it checks only the content size. A label could report a zero size and still record its old glyphs, so I run a frame and expect no quads. Setting "7" afterwards must bring back a 12 by 24 label with one quad in the same colour.

For the maximum width, the present test shows that "42" returns to full size under a limit of 60. What is missing is the rest of the limit's life. Setting "2147483647" again must shrink to 60 by 12, because the limit stays with the label. A limit of 200 is wider than the text's 120, so the size must be 120 by 24 and the text must not be stretched to fill the limit. A limit of 0 is documented as no limit. I go back to 60 before setting 0, so that the step really has to undo a reduction.

A separate test shrinks two lines, because the existing case has one. "2147483647\n42" is 120 by 48, and a limit of 60 halves it to 60 by 24. The short line would fit within 60 on its own, so a layout that scaled each line by itself would leave "42" at full size. I therefore check that all twelve glyphs are 5 by 10. I also check that the two lines are 12 apart, which is half the line height.

For the fonts, the header promises that setFntFile returns false and keeps the current font when the new one cannot be loaded. The test already prepares three bad files: an absent one, a truncated one and one whose page image is missing. I reuse them on a living label. After each refusal, the font name must still be the digits font and the size must still be 32 by 24. The missing page is the most interesting of the three, because there the parsing probably succeeds and the failure comes later, when a careless setter may already have replaced something.

After the loop FNTConfigRemoveCache runs as before, and only then do I set the label to "10" and look at its boxes. Labels are documented to keep the parsed files they use, so the new text must still lay out, at 24 by 24 with digits at x 1 and x 13. This catches a label that keeps the old size but has lost its glyph table or its page. I leave a swap to a second working font aside, as it would need another good font with a page image of its own.

A small digitAt helper builds a full-size digit box from its lower left corner, so the expected lists read as positions. The existing checks stay as they are, and the new sizes are whole numbers or exact halves, so exact comparison is safe. What the tests should pin down is the visible result of each change, namely sizes, boxes and colours, and not how often the label lays itself out.

@@ -25,7 +25,11 @@
         return made;
     }
 
+    // The box of one digit at full size, by its lower left corner.
+    static CCRect digitAt(float x, float y) { return CCRect(x, y, 10, 20); }
+
     // Glyph boxes in the label's own space: the label sits with its lower left at the origin.
+    // The frame frees a label that only the pool holds: retain one that is used again.
     std::vector<CCRect> glyphBoxes(CCLabelBMFont* shown) {
         shown->setAnchorPoint(CCPointZero);
         shown->setPosition(CCPointZero);
@@ -70,12 +74,49 @@
         ASSERT_EQ(boxes.size(), 4u);
         EXPECT_EQ(boxes[0].origin.y, 26);  // first line on top
         EXPECT_EQ(boxes[3].origin, CCPoint(c.shortLineLeft, 2)) << c.alignment;
+
+        // The same lines, first laid out with another alignment.
+        CCTextAlignment before =
+            c.alignment == kCCTextAlignmentLeft ? kCCTextAlignmentRight : kCCTextAlignmentLeft;
+        CCLabelBMFont* realigned = label("000\n0", kCCLabelAutomaticWidth, before);
+        realigned->setAlignment(c.alignment);
+        EXPECT_EQ(realigned->getContentSize(), CCSize(36, 48)) << c.alignment;
+        EXPECT_EQ(glyphBoxes(realigned), boxes) << c.alignment;
     }
 }
 
 TEST_F(CCLabelBMFontTest, WrapsAtSpacesWithinAWidth) {
     CCLabelBMFont* wrapped = label("12 34 56", 50);
     EXPECT_EQ(wrapped->getContentSize(), CCSize(24, 72));
+    // The space at a break does not indent the next line.
+    EXPECT_EQ(glyphBoxes(wrapped),
+              (std::vector<CCRect>{digitAt(1, 50), digitAt(13, 50), digitAt(1, 26), digitAt(13, 26),
+                                   digitAt(1, 2), digitAt(13, 2)}));
+}
+
+// "12" is 24 wide, "12 34" is 56 and the whole text 88.
+TEST_F(CCLabelBMFontTest, ANewWidthWrapsTheTextAgain) {
+    CCLabelBMFont* text = label("12 34 56");
+    text->retain();  // shown twice
+    EXPECT_EQ(text->getContentSize(), CCSize(88, 24));
+
+    text->setWidth(70);
+    EXPECT_EQ(text->getContentSize(), CCSize(56, 48));
+    EXPECT_EQ(glyphBoxes(text),
+              (std::vector<CCRect>{digitAt(1, 26), digitAt(13, 26), digitAt(33, 26), digitAt(45, 26),
+                                   digitAt(1, 2), digitAt(13, 2)}));
+    text->setWidth(50);
+    EXPECT_EQ(text->getContentSize(), CCSize(24, 72));
+    EXPECT_STREQ(text->getString(), "12 34 56");
+    text->setString("78 90 12");  // the width holds for the next text too
+    EXPECT_EQ(text->getContentSize(), CCSize(24, 72));
+
+    text->setWidth(kCCLabelAutomaticWidth);
+    EXPECT_EQ(text->getContentSize(), CCSize(88, 24));
+    EXPECT_EQ(glyphBoxes(text),
+              (std::vector<CCRect>{digitAt(1, 2), digitAt(13, 2), digitAt(33, 2), digitAt(45, 2),
+                                   digitAt(65, 2), digitAt(77, 2)}));
+    text->release();
 }
 
 TEST_F(CCLabelBMFontTest, TakesColourOpacityAndNewText) {
@@ -90,9 +131,19 @@
     static_cast<CCLabelProtocol*>(score)->setString("1234");
     driver.step();
     EXPECT_EQ(frame().quads().size(), 4u);
+    for (const Quad& q : frame().quads())
+        EXPECT_EQ(q.bl.color, (Color4B{51, 0, 0, 51}));
     EXPECT_STREQ(score->getString(), "1234");
     score->setString("");
     EXPECT_EQ(score->getContentSize(), CCSizeZero);
+    driver.step();
+    EXPECT_TRUE(frame().quads().empty());
+
+    score->setString("7");
+    EXPECT_EQ(score->getContentSize(), CCSize(12, 24));
+    driver.step();
+    ASSERT_EQ(frame().quads().size(), 1u);
+    EXPECT_EQ(frame().quads()[0].bl.color, (Color4B{51, 0, 0, 51}));
 }
 
 TEST_F(CCLabelBMFontTest, TextWiderThanTheMaximumShrinksAsAWhole) {
@@ -108,6 +159,28 @@
     small->setMaxWidth(60);
     small->setString("42");  // fits: full size again
     EXPECT_EQ(small->getContentSize(), CCSize(24, 24));
+    small->setString("2147483647");  // the limit stays with the label
+    EXPECT_EQ(small->getMaxWidth(), 60);
+    EXPECT_EQ(small->getContentSize(), CCSize(60, 12));
+    small->setMaxWidth(200);  // room to spare: not stretched
+    EXPECT_EQ(small->getContentSize(), CCSize(120, 24));
+    small->setMaxWidth(60);
+    small->setMaxWidth(0);  // no limit
+    EXPECT_EQ(small->getContentSize(), CCSize(120, 24));
+}
+
+TEST_F(CCLabelBMFontTest, ShortLinesShrinkWithTheLongest) {
+    CCLabelBMFont* lines = label("2147483647\n42");
+    EXPECT_EQ(lines->getContentSize(), CCSize(120, 48));
+    lines->setMaxWidth(60);  // "42" alone would fit
+    EXPECT_EQ(lines->getContentSize(), CCSize(60, 24));
+    std::vector<CCRect> boxes = glyphBoxes(lines);
+    ASSERT_EQ(boxes.size(), 12u);
+    for (const CCRect& box : boxes) {
+        EXPECT_FLOAT_EQ(box.size.width, 5);
+        EXPECT_FLOAT_EQ(box.size.height, 10);
+    }
+    EXPECT_FLOAT_EQ(boxes[0].origin.y - boxes[10].origin.y, 12);  // half a line height
 }
 
 // The fixture's 2x set has the same glyphs at twice the size, placed 2 pixels further right
@@ -148,10 +221,18 @@
     std::string noPage = font;
     noPage.replace(noPage.find("digits.png"), 10, "absent.png");
     petalune::test::writeTextTestFile("no_page.fnt", noPage);
+    CCLabelBMFont* shown = label("1 0");
     for (const char* file : {"absent.fnt", "cut.fnt", "no_page.fnt"}) {
         EXPECT_EQ(CCLabelBMFont::create("1", file), nullptr) << file;
+        EXPECT_FALSE(shown->setFntFile(file)) << file;
+        EXPECT_STREQ(shown->getFntFile(), digitsFont().c_str()) << file;
+        EXPECT_EQ(shown->getContentSize(), CCSize(32, 24)) << file;
     }
     FNTConfigRemoveCache();
+    // The label goes on with the font it had, also for new text and after the cache is emptied.
+    shown->setString("10");
+    EXPECT_EQ(shown->getContentSize(), CCSize(24, 24));
+    EXPECT_EQ(glyphBoxes(shown), (std::vector<CCRect>{digitAt(1, 2), digitAt(13, 2)}));
 }
 
 }  // namespace
